ReportText gives up sooner than it must when memory is short. A large report fails because the doubled block cannot be had, even if the few bytes it still needs would fit. A generous initial room fails the constructor in the same way, although it is only a starting size. If memory runs out while the text is being handed to the reply, the writer no longer owns a block, yet its pointers still lead into the old one. Reports should go on with less spare room where possible, and a failed hand-over should leave a usable writer.

ReportText allocates in three places: the constructor, Grow and MoveInto. All three use std::make_unique_for_overwrite, which throws std::bad_alloc when the requested size cannot be had. That is right when the bytes are really needed. In two of the three places, however, much of the request can be spare room, and in the third the allocation happens at an unfortunate moment.

In Grow, the request is the larger of twice the present room and used + more. Doubling keeps the number of copies low, but it is a convenience and the text does not depend on it. Take a block of 600,000,000 bytes that is full when a piece of 10 bytes arrives. The present lines ask for 1,200,000,000 bytes, and if the allocator refuses, the whole report fails. Only 600,000,010 bytes are needed to go on.

The constructor has the same weakness in a simpler form. It asks for initial_room bytes, with a minimum of 64, and treats that number as mandatory. Since Grow can enlarge the block at any time, the initial room is only an estimate that saves some copying. An estimate that is too generous for the moment should cost a few extra growth steps, and it should not prevent the object from being built.

MoveInto has an ordering problem. It gives block_ to reply.AppendOwned first and only then allocates the new block of 64 bytes. If that small allocation throws, block_ is already null, while end_ and room_end_ still point into memory that the reply now owns. From then on size() subtracts a null pointer from end_ and means nothing, and a further write would store into the reply's block. The caller also sees an exception although the reply has already received the text.

For the first two places I want one helper in the anonymous namespace, AllocateRoom, which takes the needed size and the desired room. While the room is above what is needed, it tries new (std::nothrow), and after each refusal it gives up half of the spare part. When no spare is left, it asks for exactly the needed bytes with the throwing form. A real shortage therefore still ends in std::bad_alloc, as it does today. The room parameter is a reference, because the caller must set room_end_ from the size that was actually obtained.

A simpler fallback would go straight from the doubled size to the exact need. I decide against it because an exactly sized block is full again after the current piece, so the next write would copy the entire text once more. With halving, the example of 600,000,000 bytes tries 1,200,000,000 first and then 900,000,005, which still leaves plenty of space for later pieces. The number of attempts stays small, since the spare part halves each time. Catching std::bad_alloc around the present call would also work, but the nothrow form expresses a refusal that is expected and keeps the loop short.

A small example shows the limits of the loop. With 60 of 64 bytes used and 10 more wanted, the needed size is 70 and the desired room is 128. If 128 is refused, the next sizes are 99, 84, 77, 73 and 71, and after that the exact 70 is requested. If 200 more are wanted instead, both sizes are 260, the loop is skipped and the throwing call is made at once. When the first attempt succeeds, the room is 128 or 260, exactly as under the present lines.

In MoveInto I compute room and text_end first and then use std::exchange to put a fresh block into block_. The argument is evaluated before block_ changes, so if that allocation throws, the writer keeps its text and the reply has not been touched. After the exchange, end_ and room_end_ are set to the fresh block, and only then does AppendOwned receive the full one. AppendOwned probably allocates a list record of its own and could throw too. In that case the text is lost with the block it was given, but the writer is empty and valid.

Some things must stay as they are. The content of the text does not depend on the room, so the report code that calls PutEscaped, PutElementName and MoveInto gets the same bytes. Grow still copies the used bytes before it replaces block_, so a final std::bad_alloc leaves the earlier text intact. The number 64 now serves the constructor and MoveInto in several places, so I give it one name, kLeastRoom. The header comment should also state what a writer can rely on when memory is short.

A test should replace the global allocation functions with ones that refuse requests above a chosen size. It should pin down that a text grows past the point where doubling is refused and that View() still returns every byte. It should also check that a constructor with an initial room above the limit succeeds. For the hand-over, refusing the fresh block of 64 bytes should leave View() unchanged and the reply without a new segment. A later MoveInto with memory available should then deliver the same text.

@@ -3,11 +3,14 @@
  * copying it. Text and element names come in as UTF-16; what XML does not allow is replaced, not
  * refused, so writing goes on whatever the input holds. The writers reserve room before they store
  * through the end pointer, and growing moves the block, so no pointer into it may be kept across a
- * write.
+ * write. When memory is short the block gets less spare room than usual; only when the bytes really
+ * needed cannot be had does std::bad_alloc come out, and the writer then still owns a valid block.
  */
 #include "statistics/report/report_text.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "foundation/buffer/buffer.h"
 #include "foundation/text/utf.h"
@@ -38,21 +41,41 @@
          (c >= 0x203F && c <= 0x2040);
 }
 
+// The least room of a block, so that doubling the room always gets somewhere.
+constexpr std::size_t kLeastRoom = 64;
+
+// A block of `room` bytes (at least `needed`) or, when memory is too short for that, a smaller one
+// that still holds `needed` bytes; `room` is set to the size obtained. Throws std::bad_alloc only
+// when not even `needed` bytes can be had.
+std::unique_ptr<char[]> AllocateRoom(std::size_t needed, std::size_t& room) {
+  while (room > needed) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[room]);
+    if (block != nullptr) return block;
+    // Gives up half of the spare room at a time: an exact fit would have to grow, and copy the
+    // whole text, again at the next write.
+    room = needed + (room - needed) / 2;
+  }
+  return std::make_unique_for_overwrite<char[]>(needed);
+}
+
 }  // namespace
 
-// At least 64 bytes even when 0 is asked for, so that doubling the room always gets somewhere.
-ReportText::ReportText(std::size_t initial_room)
-    : block_(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(initial_room, 64))) {
+// At least kLeastRoom bytes even when 0 is asked for. The initial room is only an estimate: when
+// memory is too short for it, the text starts in a smaller block and grows from there.
+ReportText::ReportText(std::size_t initial_room) {
+  std::size_t room = std::max(initial_room, kLeastRoom);
+  block_ = AllocateRoom(kLeastRoom, room);
   end_ = block_.get();
-  room_end_ = end_ + std::max<std::size_t>(initial_room, 64);
+  room_end_ = end_ + room;
 }
 
 void ReportText::Grow(std::size_t more) {
   const std::size_t used = size();
+  const std::size_t needed = used + more;
   // Doubles, or takes what is needed if that is more: with 60 of 64 bytes used, 10 more give 128,
-  // but 200 more give 260.
-  const std::size_t room = std::max(static_cast<std::size_t>(room_end_ - block_.get()) * 2, used + more);
-  auto larger = std::make_unique_for_overwrite<char[]>(room);
+  // but 200 more give 260. When memory is short, 10 more may give as little as 70.
+  std::size_t room = std::max(static_cast<std::size_t>(room_end_ - block_.get()) * 2, needed);
+  auto larger = AllocateRoom(needed, room);
   std::memcpy(larger.get(), block_.get(), used);
   block_ = std::move(larger);
   end_ = block_.get() + used;
@@ -148,11 +171,12 @@
   // memory, so the end pointer stays good for the reply.
   const std::size_t room = static_cast<std::size_t>(room_end_ - block_.get());
   char* const text_end = end_;
-  reply.AppendOwned(std::move(block_), static_cast<int64_t>(room), text_end);
-  // A fresh small block keeps this object usable, empty, after the hand-over.
-  block_ = std::make_unique_for_overwrite<char[]>(64);
+  // A fresh small block keeps this object usable, empty, after the hand-over. It is in place before
+  // the reply gets the full one: if it cannot be had, the text stays here and the reply is untouched.
+  auto full = std::exchange(block_, std::make_unique_for_overwrite<char[]>(kLeastRoom));
   end_ = block_.get();
-  room_end_ = end_ + 64;
+  room_end_ = end_ + kLeastRoom;
+  reply.AppendOwned(std::move(full), static_cast<int64_t>(room), text_end);
 }
 
 }  // namespace vantorel
